The list shows a name that is not valid UTF-8 with replacement characters and drops a byte order mark from its start, so two different names can look the same and the user cannot tell which file a row stands for. ASCII control characters in a name are no easier to recognise. A cell whose text has any of these should offer a tooltip that spells those bytes as \xNN, with literal backslashes doubled and markup-like text kept literal. Other cells, and cells that show as empty, get no tooltip. A cell's change notification should cover its tooltip too.

For Qt::DisplayRole, data() passes the bytes of the cell to QString::fromUtf8. The comment there already admits the consequence: names that are not UTF-8 are shown with replacement characters, while the cell keeps the bytes. The comment on ShowsEmpty names a second loss, because decoding drops a byte order mark from the start of a text. The store therefore knows exactly what the name is, but the user has no way to see it. Any role that is not handled earlier falls into the check role != Qt::DisplayRole and gets an empty QVariant, and Qt::ToolTipRole is such a role.

Take a cell holding the bytes of "caf" followed by 0xE9, which is a Latin-1 name. Today DisplayRole gives "caf" and one replacement character, and a second name ending in 0xE8 instead gives the same text. ToolTipRole gives nothing for either. With the tooltip in place, the first says caf\xE9 and the second caf\xE8, while the displayed text stays as it is. A properly encoded name, with 0xC3 0xA9 at the end, still has no tooltip, because its displayed text already says everything.

I want to leave DisplayRole alone. Putting escapes straight into the displayed text would also separate the names, but it would change what each existing reader of that role receives, and it would make rows longer. Qt's item delegates ask for ToolTipRole when the pointer rests on an item, so the model is a natural place to answer. ListboxView probably leaves that to the delegate, which is worth checking by hovering over such a row. I could also return a tooltip for each cell, but one that only repeats the row would be noise.

The question is then which bytes count as not shown. I need to walk the text one character at a time and keep valid UTF-8 sequences whole, so that accented and non-Latin letters remain readable beside an escaped byte. Comparing the decoded text with the original bytes would tell me that something was lost, but not where. Searching the decoded text for U+FFFD would be wrong as well, since a name may legitimately contain that character. A small function that returns the length of the first well-formed sequence, or 0, answers the question directly.

Well-formed has to be strict. Lead bytes below 0xC2 or above 0xF4 never start a sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values past U+10FFFF, which the decoder should also refuse. A sequence cut off by the end of the text must fail too, so reading past the end yields 0, which no continuation check accepts. That is what happens with the trailing 0xE9 above: it announces three bytes and finds none of the rest.

ASCII control characters belong in the same treatment. A name with a tab or a newline decodes without loss, but on screen the character looks like a space or a break. For "a", tab, "b" the tooltip becomes a\x09b, where today there is none. The byte order mark needs its own rule, because it is a valid sequence and is only lost at the very start. I escape its three bytes there and leave a later occurrence alone.

Once a tooltip uses the backslash as an escape sign, a literal backslash in the name becomes ambiguous, so it is doubled. That doubling on its own must not produce a tooltip: a name with a plain backslash is displayed correctly, and only an actual \xNN escape makes the spelled text worth showing. A text that is nothing but the byte order mark counts as empty for ShowsEmpty, and I keep to that, so a blank row does not suddenly gain a tooltip.

A further trap is that Qt tooltips detect rich text by themselves. A name such as <b>x</b> followed by 0xFF would lose its tags in the very place meant to spell it exactly. Qt::mightBeRichText and Qt::convertFromPlainText, both declared with QTextDocument, deal with this. I convert only when the text looks like markup, so that in ordinary cases the role returns plain text that is easy to compare.

CellChanged also has to follow. It emits dataChanged with only Qt::DisplayRole in the list of roles, which tells a listener that nothing else has changed. Since the tooltip is derived from the same bytes, Qt::ToolTipRole belongs in that list. There is no cached state to invalidate, because the tooltip is computed on request, and so its cost falls only on the cell being asked about.

Tests should pin down the caf\xE9 case, a valid accented name with no tooltip, a tab, a leading byte order mark before a name, and the mark alone. They should also cover a backslash with and without a bad byte beside it, a truncated sequence, and a name that looks like markup. One check that DisplayRole still returns the replacement character would guard the existing behaviour, and another should confirm that the roles in dataChanged include the tooltip.

@@ -4,13 +4,62 @@
 // or removed from the end of one folder row's child rows.
 #include "framework/ListboxModel.h"
 
+#include <QTextDocument>
+
 namespace fw {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // True when the cell's text as shown is empty: no bytes, or only the byte order mark, which the
 // UTF-8 decoding drops from the start of a text.
 bool ShowsEmpty(std::string_view bytes) {
-    return bytes.empty() || bytes == "\xEF\xBB\xBF";
+    return bytes.empty() || bytes == kByteOrderMark;
+}
+
+// The length of the UTF-8 character that `bytes` starts with; 0 when it starts with a byte that is
+// not UTF-8 or with an ASCII control character.
+std::size_t ReadableLength(std::string_view bytes) {
+    auto at = [bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    unsigned lead = at(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and what lies past U+10FFFF.
+    unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < least || at(1) > most)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with the bytes that cannot be read off the shown text written as \xNN, and its
+// backslashes doubled to tell them apart; empty when there are no such bytes.
+std::string SpelledOut(std::string_view bytes) {
+    std::string spelled;
+    bool escaped = false;
+    std::size_t dropped = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t length = i < dropped ? 0 : ReadableLength(bytes.substr(i));
+        if (length == 0) {
+            unsigned byte = static_cast<unsigned char>(bytes[i++]);
+            spelled += "\\x";
+            spelled += "0123456789ABCDEF"[byte >> 4];
+            spelled += "0123456789ABCDEF"[byte & 15];
+            escaped = true;
+            continue;
+        }
+        if (bytes[i] == '\\')
+            spelled += '\\';
+        spelled += bytes.substr(i, length);
+        i += length;
+    }
+    return escaped ? spelled : std::string();
 }
 
 } // namespace
@@ -59,7 +108,7 @@
 void ListboxModel::CellChanged(int top, int child, int column) {
     int row = ShownRowOf(top) + (child < 0 ? 0 : 1 + child);
     QModelIndex changed = createIndex(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ListboxModel::TopsWaiting() {
@@ -107,9 +156,18 @@
     if (index.isValid() && index.column() == 0 && role == Qt::AccessibleTextRole && !BlankRowName.empty() &&
         ShowsEmpty(m_rows.CellAt(PlaceOf(index.row()), 0)))
         return QString::fromStdString(BlankRowName);
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        std::string_view cell = m_rows.CellAt(PlaceOf(index.row()), index.column());
+        QString spelled = ShowsEmpty(cell) ? QString() : QString::fromStdString(SpelledOut(cell));
+        if (spelled.isEmpty())
+            return {};
+        // A tooltip would take a name that looks like markup for markup.
+        return Qt::mightBeRichText(spelled) ? Qt::convertFromPlainText(spelled) : spelled;
+    }
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    // Names that are not UTF-8 are shown with replacement characters; the cell keeps the bytes.
+    // Names that are not UTF-8 are shown with replacement characters; the cell keeps the bytes, and
+    // its tooltip spells them out.
     std::string_view text = m_rows.CellAt(PlaceOf(index.row()), index.column());
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
